The properties dialog does not show what its drawing settings will give. The pen width appears only as a number and the colour only as a filled rectangle, so the user has to press OK to see the curve they make together. A pen width of 0 means no curve and a detail level of 0 means automatic, but both read as a bare 0. Show a sample curve in the dialog that follows the chosen width and colour and says so when no curve will be drawn. Explain the chosen detail level in a tooltip. Existing controls keep their places and texts.

The dialog edits settings whose effect is purely visual, yet it reports them as separate facts. Moving the pen slider runs `t_sirkaperaChange`, which only writes the slider's number into `e_sirkapera`. Choosing a colour runs `i_barvaClick`, which only fills `i_barva`. Nothing combines the two, so a thin pale line and a thick dark one can be judged only after OK.

The value 0 is the second half of the problem. In a function entry, pen width 0 means that no curve is drawn, while detail 0 means that the sampling density is chosen automatically. The echo field shows the text 0 in both cases, which looks like an ordinary lowest setting. A user who drags the width slider to the left end can reasonably expect a hairline and get no curve at all.

I want a small strip inside the dialog that paints a curve with the current pen. The checkbox `ch_kreslit` starts at 16 and is 150 wide, so it ends at 166, and the space to its right is free. A strip at left 176 with width 97 ends at 273, the same right edge as the echo fields. With top 158 and height 21 it ends at 179, so no existing control has to move and the dialog needs no new size.

The strip is a local widget class, `TPenSample`, in the unnamed namespace. It serves this dialog alone, and the dialog's class declaration should not have to change for it. The consequence is that there is no member pointing to it, so the handlers find it by its object name through `findChild`. One constant, `kPenSampleName`, supplies the name both where the widget is created and where it is looked up, so the two cannot drift apart.

I considered giving the strip its own copy of width and colour, with a setter for each. That would add a second place where the values live, and each handler would have to keep it in step. Instead, the strip holds a pointer to the dialog and reads `t_sirkapera` and `ColorDialog1.Color` whenever it paints. A handler then only has to ask for a repaint. The strip is a child of the dialog, so the pointer stays good for as long as the strip can paint.

Width 0 needs its own branch in the painting, and not only for the wording. A `QPen` of width 0 is a cosmetic pen that Qt draws one pixel wide, so passing the slider value straight through would show a thin line exactly where the graph shows none. The strip writes "bez křivky" in black instead. The text does not use the chosen colour, because a very light colour would make the message unreadable.

The shape is one period of a sine, because a sloping line shows thickness better than a horizontal one. At height 21 the middle row is 10 and the amplitude is 5.25, so after rounding the points run from row 5 to row 15. The slider's widest pen, 5, reaches about two rows further on each side, which still leaves it inside the black outline. Painting is also clipped to the interior, so the ends of the curve cannot cover the outline at the left and right.

The background is white, as the drawing area probably is too. A white pen is therefore invisible in the strip, and I leave that alone: adding contrast would make the sample promise something the graph does not deliver. I also leave antialiasing off, which is the default of `QPainter`. Whether the graph is drawn in the same way should still be checked, but the difference would be slight.

Detail has no visible counterpart that a 97-pixel strip could show honestly, since its effect depends on the function. A tooltip suits it better. For 0 it says that the number of samples is chosen automatically, and otherwise it gives the number of samples per pixel column. I set it on both the slider and the echo field, because the pointer may rest on either. The echo text itself stays a plain number, so anything that reads it gets what it gets now.

The opening command needs care. `bm_UpravClick` writes the echo fields directly, because `setValue` signals nothing when the slider already stands at the value. The detail tooltip has the same weakness: it would be missing on the first opening for a function with detail 0 if it depended on the signal alone. I therefore put echo and explanation together in `show_pen_width` and `show_detail`, and call these from the slider handlers and from the opening alike. Both take the value as an argument, so the opening still writes the entry's own number into the field.

At the opening, `show_pen_width` runs before the colour of the entry reaches `ColorDialog1`. That order is harmless, because `update()` only schedules a painting and the colour is read when the painting happens. In `i_barvaClick` the repaint is requested after `Execute` has returned. If the user cancels there, the colour dialog keeps its colour and the strip simply paints the same picture again.

Take a function with pen width 3 and colour 0x0000FF, which is red. Today the dialog shows the number 3 and a red rectangle, and nothing resembling the curve. With the strip, a red wave three pixels thick appears as well. When the slider then goes to 0, the field reads 0 as it does today, but the wave gives way to the words "bez křivky". For detail 0 the field also keeps its 0, while the tooltip now says that the choice is automatic. At detail 4 it reads "Vzorků na sloupec pixelů: 4".

The strip takes no part in keyboard navigation. It is not in `tab_order`, and a plain `QWidget` takes no focus by default, so the existing chain stays as it is. The comment there lists what is left out of the chain, and it should name the sample too. Since the strip has no label beside it, it gets a tooltip of its own.

A test can open the dialog through the modal hook and grab the widget named `i_ukazka`. With width 3 and red it should find red pixels inside the outline, and with width 0 it should find none. After the colour changes through `i_barvaClick`, a new grab should contain the new colour. For the tooltip, the case worth pinning down is an entry with detail 0 opened first, where the slider signals no change. The echo texts should be checked in the same test, to show that they remain bare numbers.

@@ -5,8 +5,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSlider>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "controls.h"
@@ -29,6 +34,76 @@
 }
 
 QString number_text(int value) { return QString::fromStdString(IntToStr(value)); }
+
+// The object name of the pen sample. The dialog has no member for it, so the handlers find it by
+// this name.
+const char* const kPenSampleName = "i_ukazka";
+
+// A strip with a sample curve in the pen width and the colour that the dialog holds now, which
+// are those that OK would store. It keeps no values of its own: every painting reads them from
+// the dialog, so a change needs nothing but a repaint.
+class TPenSample : public QWidget {
+ public:
+  explicit TPenSample(Tdialog_uprav* dialog) : QWidget(dialog), dialog_(dialog) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A white ground with a black outline, one pixel wide like that of the colour swatch.
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(0, 0, width() - 1, height() - 1);
+    painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+
+    const int pen_width = dialog_->t_sirkapera->value();
+    // Width 0 means no curve, but a QPen of width 0 would still draw a line of one pixel. The
+    // text stays black, so that it can be read whatever the chosen colour is.
+    if (pen_width == 0) {
+      painter.drawText(rect(), Qt::AlignCenter, QString::fromUtf8("bez křivky"));
+      return;
+    }
+    painter.setPen(QPen(to_qcolor(dialog_->ColorDialog1.Color), pen_width, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(wave());
+  }
+
+ private:
+  // One period of a sine over the whole width, with a point in every pixel column. A quarter of
+  // the height as amplitude leaves room for the widest pen inside the outline.
+  QPolygon wave() const {
+    const double middle = (height() - 1) / 2.0;
+    const double amplitude = height() / 4.0;
+    QPolygon points;
+    for (int x = 0; x < width(); ++x) {
+      const double phase = 2 * std::numbers::pi * x / (width() - 1);
+      points << QPoint(x, qRound(middle - amplitude * std::sin(phase)));
+    }
+    return points;
+  }
+
+  const Tdialog_uprav* dialog_;
+};
+
+void repaint_pen_sample(Tdialog_uprav& dialog) {
+  dialog.findChild<QWidget*>(kPenSampleName)->update();
+}
+
+// Shows this pen width in the echo field and has the sample painted again.
+void show_pen_width(Tdialog_uprav& dialog, int value) {
+  dialog.e_sirkapera->setText(number_text(value));
+  repaint_pen_sample(dialog);
+}
+
+// Shows this detail level in the echo field and says in the tooltips what it means: 0 is no
+// count of samples but leaves the choice to the program.
+void show_detail(Tdialog_uprav& dialog, int value) {
+  dialog.e_detaily->setText(number_text(value));
+  const QString meaning =
+      value == 0 ? QString::fromUtf8("Počet vzorků se volí automaticky")
+                 : QString::fromUtf8("Vzorků na sloupec pixelů: ") + number_text(value);
+  dialog.t_detaily->setToolTip(meaning);
+  dialog.e_detaily->setToolTip(meaning);
+}
 
 }  // namespace
 
@@ -77,6 +152,13 @@
   ch_kreslit->setObjectName("ch_kreslit");
   place(ch_kreslit, 16, 160, 150, 17);
 
+  // In the free space beside the check box; its right edge, 176 + 97 = 273, is that of the fields
+  // above. It has no label, so the tooltip tells what it is.
+  TPenSample* pen_sample = new TPenSample(this);
+  pen_sample->setObjectName(kPenSampleName);
+  pen_sample->setToolTip(QString::fromUtf8("Ukázka křivky"));
+  place(pen_sample, 176, 158, 97, 21);
+
   OKBtn = make_push_button(this, "OKBtn", "OK", 62, 192);
   OKBtn->setDefault(true);
   CancelBtn = make_push_button(this, "CancelBtn", "Cancel", 150, 192);
@@ -84,7 +166,8 @@
   QWidget* tab_order[] = {e_vzorec, e_jmeno, t_sirkapera, t_detaily, ch_kreslit, OKBtn,
                           CancelBtn};
   // Links neighbours pairwise, so seven widgets take six calls; the test on i + 1 keeps the last
-  // pair inside the array. The echo fields and the swatch are not part of this chain.
+  // pair inside the array. The echo fields, the swatch and the pen sample are not part of this
+  // chain.
   for (std::size_t i = 0; i + 1 < std::size(tab_order); ++i) {
     setTabOrder(tab_order[i], tab_order[i + 1]);
   }
@@ -108,17 +191,18 @@
 }
 
 void Tdialog_uprav::t_sirkaperaChange(QObject*) {
-  e_sirkapera->setText(number_text(t_sirkapera->value()));
+  show_pen_width(*this, t_sirkapera->value());
 }
 
 void Tdialog_uprav::t_detailyChange(QObject*) {
-  e_detaily->setText(number_text(t_detaily->value()));
+  show_detail(*this, t_detaily->value());
 }
 
 // Changes the dialog's own colour only; the function gets it at OK.
 void Tdialog_uprav::i_barvaClick(QObject*) {
   ColorDialog1.Execute(this);
   i_barva->fill(ColorDialog1.Color);
+  repaint_pen_sample(*this);
 }
 
 // The swatch always shows the colour dialog's colour: the opening sets both, and a click on
@@ -153,11 +237,11 @@
   dialog.e_vzorec->setText(QString::fromStdString(cp1250_to_utf8(formula)));
   dialog.e_jmeno->setText(QString::fromStdString(cp1250_to_utf8(entry->name)));
   dialog.t_sirkapera->setValue(entry->pen_width);
-  // Written directly because setValue signals no change when the slider already stands at that
-  // value.
-  dialog.e_sirkapera->setText(number_text(entry->pen_width));
+  // Called directly because setValue signals no change when the slider already stands at that
+  // value. The sample reads the colour only when it is painted, so the colour may follow below.
+  show_pen_width(dialog, entry->pen_width);
   dialog.t_detaily->setValue(entry->detail);
-  dialog.e_detaily->setText(number_text(entry->detail));
+  show_detail(dialog, entry->detail);
   dialog.ch_kreslit->setChecked(entry->draw_formula);
   // OK stores this colour even if the swatch was never clicked, so without this line the function
   // could receive the colour of the one edited before it.
